The benchmarks of the person list measure filling and reading it for documents of several sizes, but not what happens when there is text in the search field. That path looks through every card of the document, so its cost may grow with the document even though the list is capped. Please measure the fill with a search text that many cards hold and with one that none holds, both through the form and on the records alone. On the records alone, also measure a first search separately from later ones. Existing benchmarks should keep their names and meaning.

Today two benchmarks are registered, BM_FormListFill and BM_RecordsListRead, each with the arguments 0, 10000 and 100000. That makes six runs. The file's opening comment describes them by document size only: 10,000 persons, 100,000 persons and the sparse document whose "uLastInd" stands at 980000. Neither registration carries a search text, so no run reports what a search costs.

That matters because the two paths scale differently. The person list stops at 1000 rows, so its cost should depend little on how many persons stand behind them. A search has to consider every card of the document and reports the count of all matches, even when only 1000 of them become rows. A slowdown there would be felt while the user types, and the present figures would not show it.

For the form I put the text into the search field with setText and then call fillPersonList, which is the operation that reads that field. setText raises no events, so exactly one fill happens per iteration and the measurement does not depend on how the window forwards typing. Simulating the typing would also need the form attached to the window as its event receiver, and it would time the event path together with the search.

The choice of texts decides what is measured. With "1" a large share of the cards should match, because codes start at 10001, so the run includes building and handing over a full list. With "no such card" probably nothing matches, and the run is close to the pure cost of looking through the cards. Both are plain ASCII, so they are valid in the GBK texts without any conversion. The difference between the two runs tells whether time goes into the search or into the rows.

A search object keeps what it learnt of a document version while the file stays unchanged, so the first search and the later ones are different measurements. In the form benchmark I therefore run one fill before the loop, and the timed fills are those of a form that already knows the document. Without that warm-up, the learning would fall into the first iteration and distort short runs, above all the one with 100000 persons.

The records benchmark makes the split explicit with the parameter fresh. One search before the loop loads the document in every case. With fresh set to true, each iteration replaces the PersonSearch object by a new one, so the learning is timed but the initial loading of the file is not. With false, the same object goes on searching. I prefer one function with a flag to two functions, because the setup and the counter stay identical and the results can be subtracted from each other. The small cost of replacing the object is part of the first-search figure, and I accept that. The first-search run uses the text without matches, so its distance from the run named none is mainly the learning.

Take the document of 10,000 persons as an example. At present it appears in two runs, one fill and one read, and no figure mentions matches. With the new runs, a search for "1" should report rows as 1000 from the form, while the records benchmark reports matches well above 1000, since the match count is not capped. A search for "no such card" should report 0 for both. These values rest on the generated cards carrying codes that count up from 10001 and no such phrase in their fields, which is probably so and is worth a look at the counters on the first run.

The sparse document stays among the arguments because it is the opposite case. Its last index is high but it holds few cards, so a search over cards should be quick there, even though a list going down from that index has a row for each number whether or not a card exists. If the sparse search ever became slow, it would suggest that the search walks indices instead of cards.

The existing registrations keep their names and arguments, so older figures remain comparable, and the new ones follow them with the same three sizes and the same unit. The opening comment has to change, because it now also has to mention the search and a list that may hold fewer than 1000 rows. There is nothing to assert in a benchmark; the rows and matches counters serve as the check that each run searched what its name says.

@@ -1,6 +1,7 @@
-// Benchmarks of the main form's person list fill on the headless window: a list of 1000 rows from documents of
-// 10,000 and 100,000 persons, and from a sparse document whose "uLastInd" stands at 980000; beside them the records
-// alone, without the window.
+// Benchmarks of the main form's person list fill on the headless window: a list of up to 1000 rows from documents of
+// 10,000 and 100,000 persons, and from a sparse document whose "uLastInd" stands at 980000, with the search field
+// empty and with a text in it; beside them the records alone, without the window, where a first search of a document
+// is also measured apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/form_layout.h"
 #include "app/main_form.h"
@@ -15,6 +17,7 @@
 #include "document_generator.h"
 #include "link/message_transport.h"
 #include "records/person_list.h"
+#include "records/person_search.h"
 #include "ui/headless/headless_window.h"
 #include "util/clock.h"
 
@@ -55,6 +58,24 @@
     state.counters["rows"] = f.window.rowCount(app::kIdPersonList);
 }
 
+// The texts searched for: one that many cards hold (in their codes, if nowhere else), and one that none holds.
+constexpr std::string_view kMany = "1";
+constexpr std::string_view kNone = "no such card";
+
+// The fill with a text in the search field, by a form that has searched the document before.
+void BM_FormSearch(benchmark::State& state, std::string_view text) {
+    Form f;
+    const std::u8string path = documentOf(state.range(0)).u8string();
+    f.form.initialize(std::string(path.begin(), path.end()));
+    f.window.setText(app::kIdSearch, text);
+    f.form.fillPersonList();
+    for (auto _ : state) {
+        f.form.fillPersonList();
+        benchmark::DoNotOptimize(f.window.rowCount(app::kIdPersonList));
+    }
+    state.counters["rows"] = f.window.rowCount(app::kIdPersonList);
+}
+
 void BM_RecordsListRead(benchmark::State& state) {
     CChkUid store;
     store.InitChkCfg(documentOf(state.range(0)), ".qelvo");
@@ -62,10 +83,31 @@
         benchmark::DoNotOptimize(records::readPersonList(store));
 }
 
+// The search alone. With fresh, every search is the first of its object, which has yet to learn the cards; the
+// document itself is loaded before the timing either way.
+void BM_RecordsSearch(benchmark::State& state, std::string_view text, bool fresh) {
+    CChkUid store;
+    store.InitChkCfg(documentOf(state.range(0)), ".qelvo");
+    records::PersonSearch search;
+    std::int32_t matches = search.find(store, text).matches;
+    for (auto _ : state) {
+        if (fresh)
+            search = records::PersonSearch();
+        matches = search.find(store, text).matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormListFill)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsListRead)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSearch, many, kMany)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSearch, none, kNone)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsSearch, first, kNone, true)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsSearch, many, kMany, false)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsSearch, none, kNone, false)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
